The chronology plot tests exercise only part of what plot_chronology promises. They always expect the answer kOk, always pass columns that cover the whole time span, and never pass a page to be saved along with the chronology page. A regression in any of these would go unnoticed, for instance a comparison page lost on save or a read past the end of a short column. Please cover the answer when input ends at the menu, columns that end before the span does, and the saving of accompanying pages, without loosening any existing check.

The helper run is the only door from these cases to plot_chronology, and today it is a narrow one. It builds a RecordedPlot from the input, calls plot_chronology with six arguments, and compares the result with a fixed Answer::kOk. A test can therefore choose the data, the columns, the plot kind and the typed input, but it can neither expect another answer nor hand over the saved_with argument.

The interface promises more than that. plot_chronology returns kEndOfInput when the console ends at the menu, it treats positions beyond a column's end as missing with depth 0, and a save also saves the pages of saved_with. The first and the last of these promises cannot be expressed through run as it stands. The middle one can be, but the band case sets its columns with assign(10, M), so it spells out every missing value instead of letting a column stop early.

I extend run with two trailing parameters, the expected answer and a vector of SavedPage, defaulting to Answer::kOk and to no pages. The alternative is a second helper for the unusual calls, but it would repeat the RecordedPlot setup and the checked_calls step. Since the new parameters come last and have defaults, every existing call of run keeps its meaning and still demands kOk.

Going through run also means that the new cases inherit checked_calls, which fails the test when a plinit in the recording is unsafe. That matters most for the accompanying pages. Each of their file passes needs its own device, file name and background colour, and the PNG pass needs a page size as well, because plend forgets those settings. So a pass that draws the right labels but skips part of its setup is caught without any extra assertion.

For the end of input I reuse the whole-page expectation. With the input "c\n" the page is drawn once and the answer is kOk. With an empty input the page should still be drawn once, because the window pass comes before the menu, and only then does the menu find nothing to read. The same expected list therefore serves both runs, and only the answer differs. Under the present helper that second run would fail on the hard-coded kOk, even though the program behaves as promised.

For the accompanying pages I want drawers whose output cannot be confused with the chronology page. A small function, labelled_page, returns a SavedPage that makes a single pllab call with its own title. Drawing a realistic comparison page would add nothing here, because the contents belong to whoever supplies the drawer. What plot_chronology owes is to pass the pages on, so the test only needs to recognise each page and count how often it is drawn.

I use two pages rather than one, so that the order is pinned too. With the input "s\nc\n", the file names should be the three of KVR_fig2, then the three of KVRcompare, then the three of KVRother, each group in the order PostScript, PDF, PNG. The labels should be those of a save without accompanying pages, followed by the "First" label three times and the "Second" label three times. Comparing with the run without pages keeps the chronology page's own labels out of this test.

Two further runs close the gaps around a save. When the input is only "s\n", the save is complete before the menu asks again, so the recorded calls should equal those of "s\nc\n" while the answer becomes kEndOfInput. When the input is "r\nc\n", nothing is saved, and the recording should be the same with and without the pages. That second comparison holds the program to the rule that an accompanying page is never shown in the window.

For short columns I give Columns a resize that cuts all four vectors to one length. The average stays as it is, because it is a single number and not a column. The view method needs no change: it builds spans from the vectors, so a shorter vector becomes a shorter span by itself, and nothing in the test pads it back.

A concrete case shows the effect. With full columns the depth line is recorded as "plline 8 1901,1 1902,1 1904,1 1905,2 1906,2 1907,2 1908,2 1909,1". After resize(8) for the span 1901 to 1910, the last position with a value is 1908, so the line should be "plline 7 1901,1 1902,1 1904,1 1905,2 1906,2 1907,2 1908,2". The mean and chronology lines likewise have seven points ending in 1908, and each band line has three, for 1905 to 1907.

The same case lists the two series lines and the three plwind calls. The series come from by_year and not from the columns, so cutting the columns must leave them reaching 1910 and 1908. The largest band value, 2 in 1907, survives the cut, so the lower panel keeps its top of 2.25. An implementation that shortened the whole page to the shortest column would fail on these lines.

Cutting all columns together could still hide a mistake in just one of them, for example a bound taken from robust_mean and applied to the depth. So I also cut one column at a time and compare the recording with that of a column filled up to ten positions, with M for the float columns and 0 for the depth. I compare the two runs instead of writing out the lines, because the promise is exactly this equivalence. How a year with only one of its two band values is drawn is a separate question, and this test does not settle it.

Columns of no length are the extreme of the same rule. In the case without any band, clearing both band vectors should reproduce the calls already recorded for ten missing values, including the top of 1.75. I do this on a copy, so that the later robust_mean check still runs on the columns it uses now. With every column empty there is no chronology value either, and the top should be 0.25, as it is for a column of missing values.

Only test code is affected, so the program's output and its callers stay as they are. The one new include is plot/plot_loop.h, where SavedPage is declared. It already arrives through the chronology header, but the test now uses the type by name and should include its header directly. I rest every expectation on the documented behaviour or on values that the existing checks already establish, so the new cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/dimensions.h"
+#include "plot/plot_loop.h"
 #include "plot/plotmeas.h"
 #include "plot_testing.h"
 
@@ -49,12 +50,27 @@
   std::vector<int> depth;
   float average;
   ChronologyColumns view() const { return {robust_mean, upper, lower, depth, average}; }
+  // Cuts every column to its first n positions.
+  void resize(std::size_t n) {
+    robust_mean.resize(n);
+    upper.resize(n);
+    lower.resize(n);
+    depth.resize(n);
+  }
 };
 
-Calls run(const Data& d, const Columns& c, int kind = kPlotRaw, const std::string& input = "c\n") {
+// A page to save beside the chronology page, recognised by the title of its one pllab call.
+SavedPage labelled_page(const std::string& file_name, const std::string& title) {
+  return SavedPage{file_name, [title](Plotter& plotter) { plotter.pllab("Year", "Index", title); }};
+}
+
+// The calls of one plot that reads `input` at the menu and must return `answer`.
+Calls run(const Data& d, const Columns& c, int kind = kPlotRaw, const std::string& input = "c\n",
+          Answer answer = Answer::kOk, const std::vector<SavedPage>& saved_with = {}) {
   RecordedPlot plot(input);
-  EXPECT_EQ(plot_chronology(plot.context, d.set, d.by_year, "oak.rwl  ", kind, c.view()),
-            Answer::kOk);
+  EXPECT_EQ(plot_chronology(plot.context, d.set, d.by_year, "oak.rwl  ", kind, c.view(),
+                            saved_with),
+            answer);
   return plot.checked_calls();
 }
 
@@ -128,6 +144,8 @@
                 "plend",
             }});
   EXPECT_EQ(run(two_series(), chronology()), expected);
+  // The input ends at the menu: the page has been drawn all the same.
+  EXPECT_EQ(run(two_series(), chronology(), kPlotRaw, "", Answer::kEndOfInput), expected);
 }
 
 TEST(ChronologyPlotTest, LabelsAndFileByPlotKind) {
@@ -143,6 +161,30 @@
       matching(transformed, "plsfnam"),
       (Calls{"plsfnam \"KVR_fig2.ps\"", "plsfnam \"KVR_fig2.pdf\"", "plsfnam \"KVR_fig2.png\""}));
   EXPECT_EQ(matching(run(two_series(), chronology(), 0), "pllab"), Calls{});
+}
+
+TEST(ChronologyPlotTest, ASaveSavesTheAccompanyingPagesToo) {
+  const std::vector<SavedPage> pages = {labelled_page("KVRcompare.ps", "First"),
+                                        labelled_page("KVRother.ps", "Second")};
+  const Calls alone = run(two_series(), chronology(), kPlotRaw, "s\nc\n");
+  const Calls saved = run(two_series(), chronology(), kPlotRaw, "s\nc\n", Answer::kOk, pages);
+  EXPECT_EQ(
+      matching(saved, "plsfnam"),
+      (Calls{"plsfnam \"KVR_fig2.ps\"", "plsfnam \"KVR_fig2.pdf\"", "plsfnam \"KVR_fig2.png\"",
+             "plsfnam \"KVRcompare.ps\"", "plsfnam \"KVRcompare.pdf\"",
+             "plsfnam \"KVRcompare.png\"", "plsfnam \"KVRother.ps\"",
+             "plsfnam \"KVRother.pdf\"", "plsfnam \"KVRother.png\""}));
+  // Each page is drawn once per file, after the chronology page.
+  const std::string first = "pllab \"Year\" \"Index\" \"First\"";
+  const std::string second = "pllab \"Year\" \"Index\" \"Second\"";
+  EXPECT_EQ(matching(saved, "pllab"),
+            join({matching(alone, "pllab"), Calls(3, first), Calls(3, second)}));
+
+  // The input ends after the save: everything has been saved.
+  EXPECT_EQ(run(two_series(), chronology(), kPlotRaw, "s\n", Answer::kEndOfInput, pages), saved);
+  // Without a save the pages are not drawn, in the window either.
+  EXPECT_EQ(run(two_series(), chronology(), kPlotRaw, "r\nc\n", Answer::kOk, pages),
+            run(two_series(), chronology(), kPlotRaw, "r\nc\n"));
 }
 
 TEST(ChronologyPlotTest, LowerPanelTopFromTheBands) {
@@ -186,8 +228,50 @@
   EXPECT_EQ(matching(calls, "plaxes")[1], "plaxes 1890 0 \"abinst\" 10 5 \"abinstv\" 0.5 0");
   EXPECT_EQ(matching(calls, "plline 0").size(), 2u);  // the two band lines are empty
 
+  // Band columns of no length say the same as columns of missing values.
+  Columns no_bands = columns;
+  no_bands.upper.clear();
+  no_bands.lower.clear();
+  EXPECT_EQ(run(two_series(), no_bands), calls);
+
   // No chronology value either: a top of 0.25.
   columns.robust_mean.assign(10, M);
+  EXPECT_EQ(matching(run(two_series(), columns), "plwind")[1], "plwind 1890 1920 0 0.25");
+}
+
+TEST(ChronologyPlotTest, PositionsBeyondAColumnsEndCountAsMissing) {
+  // Columns of eight positions for the ten years: the chronology ends in 1908, the series do not.
+  Columns columns = chronology();
+  columns.resize(8);
+  const Calls calls = run(two_series(), columns);
+  EXPECT_EQ(matching(calls, "plwind"), (Calls{"plwind 1890 1920 0 3", "plwind 1890 1920 0 2.25",
+                                              "plwind 1890 1920 0 3"}));
+  EXPECT_EQ(
+      matching(calls, "plline"),
+      (Calls{"plline 9 1901,1 1902,1.5 1904,0.5 1905,1 1906,1 1907,2.2 1908,1 1909,1 1910,1",
+             "plline 4 1905,0.5 1906,0.5 1907,0.5 1908,0.5",
+             "plline 3 1905,1.25 1906,1 1907,2",
+             "plline 3 1905,0.25 1906,0.5 1907,0.7",
+             "plline 7 1901,0.95 1902,0.95 1904,0.95 1905,0.95 1906,0.95 1907,0.95 1908,0.95",
+             "plline 7 1901,1 1902,1.5 1904,0.5 1905,0.75 1906,0.75 1907,1.35 1908,0.75",
+             "plline 7 1901,1 1902,1 1904,1 1905,2 1906,2 1907,2 1908,2"}));
+
+  // One column cut at a time draws as that column filled up with missing values (depth 0).
+  for (auto column : {&Columns::robust_mean, &Columns::upper, &Columns::lower}) {
+    Columns cut = chronology();
+    (cut.*column).resize(8);
+    Columns filled = cut;
+    (filled.*column).resize(10, M);
+    EXPECT_EQ(run(two_series(), cut), run(two_series(), filled));
+  }
+  Columns cut = chronology();
+  cut.depth.resize(8);
+  Columns filled = cut;
+  filled.depth.resize(10, 0);
+  EXPECT_EQ(run(two_series(), cut), run(two_series(), filled));
+
+  // No column has any position: the top of a page without a chronology value.
+  columns.resize(0);
   EXPECT_EQ(matching(run(two_series(), columns), "plwind")[1], "plwind 1890 1920 0 0.25");
 }
 
